Pad presses that arrive close together in a menu or modal dialog are judged by the state before the earlier ones took effect. Down followed at once by A clicks the button that had the focus before the move. A on a pad box followed at once by B closes the dialog instead of giving B to the box. Each press should act on the popup, dialog, focus and listening box left by the presses before it, as it does when the player presses slowly. Nothing may run inside the pads' poll, and the returned value must keep its meaning.

The bug is about when a press is interpreted. `PadNavigate` looks up the active popup, the active modal widget, its focus widget and whether that widget is a listening `TPadBox` immediately, while it is being called. The effect of the press comes later: `postKey` posts key events, while `clickLater` and `later` queue a call. So if a second press arrives before the event loop has worked through the queue, it is judged against a state that the first press has not yet changed.

This needs no unusual timing. The pads are read in a poll, and one poll can probably report more than one press, for example a stick direction and A together. A slow slot or a long repaint has the same effect, because presses then pile up ahead of the queued work. The presses stay in order; the trouble is that the target of the second one is fixed too early.

Take a dialog with two buttons, Sound and Close, with the focus on Sound and Close next in the tab order. Down and then A arrive before the event loop runs. At present Down posts `Qt::Key_Tab` to Sound. A then asks for `dialog->focusWidget()`, still gets Sound, and queues a click on it. When the queue runs, the focus moves to Close and then Sound is clicked, so the player sees Close highlighted while the other button acts.

The second example is a focused `TPadBox` that is not yet listening, with A and then B pressed. A queues `startListening()`. B finds `box->listening()` false, so it goes on to `navigateDialog` as `Nav::Cancel` and queues `reject()`. The box starts to listen and the dialog closes straight afterwards. The player wanted B as the button for that action and loses the dialog instead.

There is a third form of the same fault. If the first A clicks a button that opens another modal dialog through `exec()`, the second queued click is delivered inside that dialog's event loop. It still goes to the button underneath, because a programmatic `click()` is not stopped by modality. That could open the same dialog twice.

The cure is to queue the press itself rather than its result. `PadNavigate` keeps only what it must answer at once: whether a popup or modal dialog is open, which gives the return value, and whether the press is a repeat of something other than a direction. Everything else moves into a function, `deliverPress`, that runs from the queue and looks up the popup, the dialog, the focus and the listening box at that moment. Qt delivers posted events of equal priority in order, so each press starts from what the earlier ones left behind.

I considered keeping the present structure and adding a check to each queued action, such as dropping a click when its dialog is no longer the active modal one. That would stop the click on the button underneath, but it would not help Down followed by A, where the wrong button is still perfectly valid. The right target simply is not known yet when `PadNavigate` is called, so no later check can recover it.

Once the lookup happens at delivery, the actions have to be done there and then. If `deliverPress` posted key events again, they would land behind a second press that is already waiting, and that press would once more see the old focus. So the keys are sent with `QCoreApplication::sendEvent`, and `click()`, `startListening()`, `showPopup()`, `reject()` and `capture()` are called directly. This does not bring them into the poll, because `deliverPress` itself is reached only through a `Qt::QueuedConnection`. `later` and `clickLater` then have no use left.

Sending keys directly creates one lifetime question. Qt discards posted events whose receiver is destroyed, but with a direct send the key press may delete the widget before the release goes out, for instance when Return or Escape closes a popup. `sendKey` therefore holds the target in a `QPointer` and skips the release if the widget is gone. The other actions are the last thing their branch does, so no pointer is touched after `click()` or `reject()` returns.

The queued call needs a context object. At present each action uses its own target, so that the call dies with it. A press no longer has a target when it is queued, so `qApp` is the natural context, and the lambda captures only the button and the repeat flag by value. A press that was queued for a dialog which has since been deleted therefore carries no stale pointer.

When a click runs a nested event loop, `deliverPress` stays on the stack until that dialog ends. The next queued press is then delivered by the inner loop and finds the new dialog as the active modal widget. A quick double A can thus answer the dialog that the first A opened, which is exactly what two slow presses do. I prefer that to guessing that the second press was unwanted.

A press can also find nothing open when its turn comes, because an earlier one closed the last dialog. It is dropped in that case. `PadNavigate` has already returned true for it, and `Mandos.cpp` uses that result to decide whether the press belongs to the menus, so handing it to the game afterwards would contradict the answer. Presses made with nothing open still return false, and a held A is still consumed before it is queued.

With the new behaviour the first example delivers Down, which sends Tab and moves the focus to Close, and then A, which finds Close and clicks it. In the second, A calls `startListening()`, and B then finds `listening()` true and calls `capture(2)`, 2 being the value of `PadButton::B`. A repeated direction that reaches a listening box is still consumed without effect, since `deliverPress` receives the repeat flag as well.

A test should make both pairs of calls without processing events in between, check that nothing has happened yet, then process events and look at which button was clicked and what `buttonDown` carried. A third case should have the first A open a nested modal dialog and check that the outer button is clicked once. It is also worth pinning that a press left over after the last dialog closes does nothing. Single presses should still take effect within one round of event processing, because sending from the queued call adds no second trip through the queue.

@@ -2,7 +2,8 @@
  * Turns pad buttons into navigation for the active popup or modal dialog. A popup is posted arrow,
  * Return and Escape keys. In a dialog, directions move the focus with Tab and Backtab. A clicks
  * the focused button, starts a pad box listening, opens a combo list, or else accepts the dialog.
- * Clicks and other actions are queued rather than done at once.
+ * A press is queued as a whole rather than acted on at once, and what it acts on is looked up only
+ * when its turn comes, so it sees the focus, popup or dialog that the presses before it left.
  */
 #include "shell/PadNavigation.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -48,30 +50,30 @@
     return nav == Nav::Up || nav == Nav::Down || nav == Nav::Left || nav == Nav::Right;
 }
 
-void postKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Qt takes ownership of posted events. Both press and release are posted, so widgets acting on
-    // either see a whole keystroke.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
-}
+// The functions from here to deliverPress run from the event queue, never inside the pads' poll.
+// They act at once: anything they posted would come after the presses already waiting.
 
-template <typename Work> void later(QObject *target, Work work) {
-    QMetaObject::invokeMethod(target, work, Qt::QueuedConnection);
-}
-
-void clickLater(QAbstractButton *button) {
-    later(button, [button] { button->click(); });
+void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Both press and release are sent, so widgets acting on either see a whole keystroke. The
+    // press may close and delete the target, which then gets no release.
+    const QPointer<QWidget> alive = target;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 void navigateMenu(QWidget *popup, Nav nav) {
     // A combo box's list has the focus inside its popup; a menu takes the keys itself.
     QWidget *target = popup->focusWidget() ? popup->focusWidget() : popup;
     // Indexed by the Nav value, so the order must match the enum; None maps to 0 and is never
-    // posted.
+    // sent.
     static constexpr int keys[] = {
         0, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape};
     if (nav != Nav::None)
-        postKey(target, keys[int(nav)]);
+        sendKey(target, keys[int(nav)]);
 }
 
 // OK of the dialog: its default button, else the one named so, else Return.
@@ -80,26 +82,26 @@
     for (QPushButton *button : buttons) {
         // A hidden or disabled default button is skipped.
         if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-            clickLater(button);
+            button->click();
             return;
         }
     }
     if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnAceptar"))) {
-        clickLater(ok);
+        ok->click();
         return;
     }
-    postKey(focus, Qt::Key_Return);
+    sendKey(focus, Qt::Key_Return);
 }
 
 void activate(QWidget *dialog, QWidget *focus) {
     // A button is clicked, a pad box starts listening and a non-editable combo opens its list.
     // Anything else, such as an editable combo, falls through to the dialog's OK.
     if (auto *button = qobject_cast<QAbstractButton *>(focus))
-        clickLater(button);
+        button->click();
     else if (auto *box = qobject_cast<TPadBox *>(focus))
-        later(box, [box] { box->startListening(); });
+        box->startListening();
     else if (auto *combo = qobject_cast<QComboBox *>(focus); combo && !combo->isEditable())
-        later(combo, [combo] { combo->showPopup(); });
+        combo->showPopup();
     else
         accept(dialog, focus);
 }
@@ -110,11 +112,11 @@
     case Nav::Up:
     case Nav::Left:
         // Up and Left move the focus backwards, like Shift+Tab on a keyboard.
-        postKey(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        sendKey(focus, Qt::Key_Backtab, Qt::ShiftModifier);
         break;
     case Nav::Down:
     case Nav::Right:
-        postKey(focus, Qt::Key_Tab);
+        sendKey(focus, Qt::Key_Tab);
         break;
     case Nav::Accept:
         activate(dialog, focus);
@@ -122,38 +124,48 @@
     case Nav::Cancel:
         // A real QDialog is rejected directly; other modal widgets get Escape.
         if (auto *box = qobject_cast<QDialog *>(dialog))
-            later(box, [box] { box->reject(); });
+            box->reject();
         else
-            postKey(focus, Qt::Key_Escape);
+            sendKey(focus, Qt::Key_Escape);
         break;
     case Nav::None:
         break;
     }
 }
 
-} // namespace
-
-bool PadNavigate(PadButton button, bool repeated) {
-    QWidget *popup = QApplication::activePopupWidget();
+// Acts on a press whose turn in the queue has come.
+void deliverPress(PadButton button, bool repeated) {
+    const Nav nav = NavOf(button);
     // A popup wins over a modal dialog, since a menu or combo list can open above one.
-    QWidget *modal = popup ? nullptr : QApplication::activeModalWidget();
-    if (!popup && !modal)
-        return false;
-    const Nav nav = NavOf(button);
-    // Repeats of anything but a direction are consumed here, so a held A never clicks twice.
-    if (repeated && !isDirection(nav))
-        return true;
-    if (popup) {
+    if (QWidget *popup = QApplication::activePopupWidget()) {
         navigateMenu(popup, nav);
-        return true;
+        return;
     }
+    QWidget *modal = QApplication::activeModalWidget();
+    // An earlier press may have closed the last dialog; this one then has nothing to act on.
+    if (!modal)
+        return;
     // A pad box waiting for a button takes the raw code of the next fresh press, even A or B,
     // instead of navigating. Repeats are consumed without effect.
     if (auto *box = qobject_cast<TPadBox *>(modal->focusWidget()); box && box->listening()) {
         if (!repeated)
-            later(box, [box, code = int(button)] { box->capture(code); });
-        return true;
+            box->capture(int(button));
+        return;
     }
     navigateDialog(modal, nav);
+}
+
+} // namespace
+
+bool PadNavigate(PadButton button, bool repeated) {
+    if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+        return false;
+    // Repeats of anything but a direction are consumed here, so a held A never clicks twice.
+    if (repeated && !isDirection(NavOf(button)))
+        return true;
+    // Only the press is queued, not a target: the presses still waiting may change the focus, start
+    // a pad box listening, or open or close a dialog before this one is delivered.
+    QMetaObject::invokeMethod(
+        qApp, [button, repeated] { deliverPress(button, repeated); }, Qt::QueuedConnection);
     return true;
 }
